When part of the remote rig's start-up fails, the rig carries on and can claim to be working. If the message queue does not open, or the worker or VXI-11 thread cannot be created, the VXI-11 side may still be reported as up although its clients cannot be answered. A simulated board root that cannot be made is ignored as well. The rig should report VXI-11 as up only when clients can be served, start no transport without a board root and a running worker, and say on stderr which of these failed. A normal start must behave as before.

The RemoteRig constructor builds everything in sequence, and it drops most of the results that tell it whether a step worked. TestRig::useSimulatedBoard returns a bool that nobody reads. startThread swallows a failed pthread_create, and its own comment says that the thread is then simply absent. The result of scpi_msg_queue_open(true) is used, but only to decide about the worker, USBTMC and hot-plug threads. The VXI-11 part below it runs either way.

The consequence is that vxiUp_ means only that vxi11_init returned 0. It says nothing about whether svc_run has a thread to run in, or whether a worker exists to execute what the server receives. Tests probably consult vxiUp() before they talk to the server, so a true value that is wrong sends them into timeouts. Those timeouts look like faults in the server under test, when the actual cause is the rig.

Take a queue that refuses to open, so that scpi_msg_queue_open(true) returns -1. Under the present lines the three threads in that block are skipped, vxi11_init still runs, and if it returns 0 then vxiUp_ becomes true and the server thread starts with no worker behind it. Under the new lines the constructor prints that the message queue did not open and returns, so vxiUp_ keeps its default of false and the server is never registered. Now take a queue that opens while pthread_create returns 11 for vxiThread. Today vxiUp_ is already true by then and stays true. With the change, stderr gets "RemoteRig: no VXI-11 thread (error 11)" and vxiUp_ is false.

The board root comes first because everything after it resolves paths through it. PlatformRoot treats an empty root as the real board, and QTemporaryDir::path() is empty when the directory could not be created. Carrying on from there could therefore start the threads on paths outside any simulated tree. I check dir.isValid() before calling useSimulatedBoard, so that an empty path is never handed over, and I return early if either check fails.

I considered aborting the process on any of these failures, which would be simpler to reason about. However, the rig is one singleton inside a test program that may also hold tests which do not need it, and a missing VXI-11 registration is already tolerated through vxiUp_. Returning early fits that: the accessors stay usable, delivered() stays empty, and waitDelivered() for one or more messages runs into its timeout, with the reason already on stderr. A new accessor for the overall state would need a change to the header, and the stderr line is enough to explain the failure.

startThread is the natural place to report a failed creation, since only it holds the error number. It gets a name for the message and returns whether the thread runs. The worker and VXI-11 calls use that result. The USBTMC and hot-plug calls ignore it on purpose: nothing else in the constructor depends on those two threads, and their failure is printed anyway. I leave a non-zero result from vxi11_init silent, because vxiUp_ already conveys it and a machine without a port mapper is probably an ordinary place to run these tests.

One case stays imperfect. If registration succeeds and the dispatch thread then cannot be created, the registration remains in place for the life of the process. vxiUp_ is false in that case, which is what tests need to know, so I do not add an unregister step. The order on a successful start is unchanged: queue, worker, USBTMC, hot-plug, then VXI-11. The comment at the top of the file has to mention the early stop, and the one in startThread must no longer say that a failure goes unnoticed.

The existing remote tests cover the successful path and should pass unchanged. The failure paths are awkward to reach because the rig is built once per process, so a test for them needs a process of its own. Pointing TMPDIR at a directory that does not exist should be enough for the board root case. Such a test should pin down that get() returns, that vxiUp() is false, and that stderr names the missing root.

@@ -3,7 +3,8 @@
  * to. The singleton constructor points the platform at a temporary simulated board root and sets
  * the reported identity. It then installs the SCPI hooks and receivers, opens the message queue,
  * and starts detached worker, USBTMC and hot-plug threads, plus the VXI-11 server thread if
- * registration succeeded. A probe in the message layer records every message handed to it in a
+ * registration succeeded. Without a board root, queue or worker thread it stops there, with a
+ * line on stderr. A probe in the message layer records every message handed to it in a
  * mutex-guarded list, and can slip injected bytes into that message's reply. Tests read, clear and
  * poll that list; static helpers open loopback connections and read memory figures.
  */
@@ -58,12 +59,18 @@
     return nullptr;
 }
 
-void startThread(void* (*fn)(void*), void* arg)
+// Returns whether the thread runs; name is for the message on stderr when it does not.
+bool startThread(const char* name, void* (*fn)(void*), void* arg)
 {
     pthread_t t;
-    // Threads are detached and never joined; if creation fails the thread is simply absent.
-    if (pthread_create(&t, nullptr, fn, arg) == 0)
-        pthread_detach(t);
+    const int err = pthread_create(&t, nullptr, fn, arg);
+    if (err != 0) {
+        fprintf(stderr, "RemoteRig: no %s thread (error %d)\n", name, err);
+        return false;
+    }
+    // Threads are detached and never joined.
+    pthread_detach(t);
+    return true;
 }
 } // namespace
 
@@ -88,7 +95,11 @@
     // the whole process.
     static QTemporaryDir dir;
     root_ = dir.path();
-    TestRig::useSimulatedBoard(root_);
+    // An empty root would mean the real board's paths, so nothing starts without a simulated one.
+    if (!dir.isValid() || !TestRig::useSimulatedBoard(root_)) {
+        fprintf(stderr, "RemoteRig: no simulated board root at \"%s\"\n", qPrintable(root_));
+        return;
+    }
     Ornav72::startUptimeClock();
     sys_param::DisplayName = displayName();
     Ornav72::useSerialNumber(serial());
@@ -99,15 +110,18 @@
     scpi_worker_init(nullptr);
     SCPI_SetIdnSerial(&scpi_context, Ornav72::GetSN());
     scpi_msg_set_probe(probe);
-    // The worker, USBTMC and hot-plug threads start only when the queue opens with 0.
-    if (scpi_msg_queue_open(true) == 0) {
-        startThread(scpi_thread, nullptr);
-        startThread(usbtmcThread, nullptr);
-        startThread(scpi_hot_plug_thread, nullptr);
+    // The transports hand their messages to the worker through the queue. Without either of them
+    // no transport starts: it would take messages that nothing answers.
+    if (scpi_msg_queue_open(true) != 0) {
+        fprintf(stderr, "RemoteRig: the message queue did not open\n");
+        return;
     }
-    vxiUp_ = vxi11_init() == 0;
-    if (vxiUp_)
-        startThread(vxiThread, nullptr);
+    if (!startThread("worker", scpi_thread, nullptr))
+        return;
+    startThread("USBTMC", usbtmcThread, nullptr);
+    startThread("hot-plug", scpi_hot_plug_thread, nullptr);
+    // Up means registered and with a thread that serves the calls.
+    vxiUp_ = vxi11_init() == 0 && startThread("VXI-11", vxiThread, nullptr);
 }
 
 std::vector<DeliveredMessage> RemoteRig::delivered()
